The loop in LLVMFuzzerTestOneInput is hard to follow. The meaning of the steering byte is spread over separate modulo expressions between the actions they control, and the loop also works the driver's input queue and callback by hand, including the wait for an awaited reply. Make the loop read as the session it simulates: perhaps a request, then a burst, then a pause. The steering rules should stand together, and the reply wait should belong to the test driver. Every input must still produce the same sequence of actions, so that saved inputs keep their meaning.

Each round of the loop takes one byte, steer, and derives four decisions from it. steer % 11 decides whether a version request goes out, steer % 64 and steer % 7 set the burst length, steer % 3 sets the wait for a reply, and steer % 5 and steer % 100 set the pause after the burst. These expressions sit inside the calls they influence, so nobody can see in one place what a given byte does. Working out a failing input by hand means reading the whole loop and evaluating the arithmetic along the way.

The second problem is that the loop does the driver's work. It casts the burst for driver.queue.Append, passes driver.callback into driver.queue.Dispatch twice, and advances the clock between the two calls when the first one returns true. That sequence is the contract of DriverInputQueue: its caller waits for the reply and then dispatches again with replyTimedOut set. QueueDriver stands in for the driver, so it is the natural owner of that sequence. The setup has the same flaw on a smaller scale, because it assigns driver.callback directly although QueueDriver already implements DrvSetCallback.

I split the two concerns. A small Step struct, constructed from the steering byte, holds the four decisions under names: requestsVersion, burstLength, replyWaitMs and pauseMs. QueueDriver gains Deliver, which appends a burst, dispatches it and, if a reply is still awaited, lets the given time pass and dispatches again with the timeout flag. The loop then only sends the request if there is one, delivers the burst and advances the clock by the pause.

I considered giving QueueDriver thin wrappers for Append and Dispatch instead. That would hide the cast and the callback argument, but the loop would still have to know that a true result calls for a wait and a second dispatch. Deliver therefore takes the ManualClock and the wait as parameters. The driver does not choose the wait itself, because that choice comes from the input and belongs with the other steering rules. I leave queue and callback as public members: the overrides use them under those names, and renaming them would enlarge the change without making the loop clearer.

The arithmetic has to stay exactly as it is, since a saved input only means something under the rules it was found with. Take the byte 77. It is divisible by 11, so a version request is sent. 77 % 64 is 13, and 77 is divisible by 7, so the burst length is 1 + 13 * 64, which is 833. 77 % 3 is 2, so the reply wait is 10 ms, and 77 % 5 is 2, so the pause is 77 ms. Step gives the same four values, because its initializers use the same expressions.

The byte 165 takes the other branches. It also sends a request, but 165 % 64 is 37 and 165 is not divisible by 7, so the burst length is 38. It is divisible by 3 and by 5, so the reply wait is kReplyTimeoutMs, which is 500 ms, and the pause is kResultsQuietMs, which is 750 ms. In both versions the reply wait only elapses when the first Dispatch returns true; otherwise the replyWaitMs value goes unused.

Order matters as much as the values. The steering byte must be read before the burst is taken, and the request must be written before the burst arrives, because the written request is what makes the queue expect a reply frame. The new loop keeps that order. If the steering byte is the last byte of the input, Take returns an empty view and Deliver still appends zero bytes and dispatches, as the loop does today. Registering the callback through DrvSetCallback stores the same lambda in the same member.

The check that lineBuffer stays below kMaxLineBytes remains at the end of every round and still aborts when it fails. I add no further check, because this work should not alter what counts as a failure. What needs confirming is equivalence: existing inputs should replay with the same requests, bursts and clock movements. Bytes such as 0, 77 and 165 are good ones to trace, since between them they cover both outcomes of the tests on 3, 5 and 7.

@@ -13,6 +13,23 @@
 
 namespace tessaprint::fuzz {
 namespace {
+
+// What one steering byte decides about a round of the session. Saved inputs
+// keep their meaning only while these rules stay as they are.
+struct Step {
+    explicit Step(std::uint8_t steer)
+        : requestsVersion(steer % 11 == 0),
+          burstLength(1U + steer % 64U * (steer % 7 == 0 ? 64U : 1U)),
+          replyWaitMs(steer % 3 == 0 ? DriverInputQueue::kReplyTimeoutMs : 10),
+          pauseMs(steer % 5 == 0 ? ReceivePath::kResultsQuietMs : steer % 100)
+    {
+    }
+
+    bool requestsVersion;
+    std::size_t burstLength;
+    int replyWaitMs; // passes only when the burst leaves a reply awaited
+    int pauseMs;     // passes after every burst
+};
 
 class QueueDriver : public SerialDriver {
 public:
@@ -31,6 +48,17 @@
     void DrvEnable(int) override {}
     bool IsOpen() const override { return true; }
 
+    // A burst arrives and raises its events. When a reply frame is still
+    // awaited then, replyWaitMs pass and it is handed out as it stands.
+    void Deliver(std::string_view burst, ManualClock& clock, int replyWaitMs)
+    {
+        queue.Append(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size());
+        if (queue.Dispatch(callback)) {
+            clock.Advance(replyWaitMs);
+            queue.Dispatch(callback, true);
+        }
+    }
+
     DriverInputQueue queue;
     EventCallback callback;
 };
@@ -47,20 +75,15 @@
     ResultsTable table;
     ResultsListing listing;
     ReceivePath receive(driver, table, listing, listing, clock);
-    driver.callback = [&receive](int code) { return receive.OnDriverEvent(code); };
+    driver.DrvSetCallback([&receive](int code) { return receive.OnDriverEvent(code); });
 
     while (!input.Empty()) {
-        const std::uint8_t steer = input.Byte();
-        if (steer % 11 == 0) {
+        const fuzz::Step step(input.Byte());
+        if (step.requestsVersion) {
             SendVersionRequest(driver); // the next bytes are awaited as a reply frame
         }
-        const std::string_view burst = input.Take(1U + steer % 64U * (steer % 7 == 0 ? 64U : 1U));
-        driver.queue.Append(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size());
-        if (driver.queue.Dispatch(driver.callback)) {
-            clock.Advance(steer % 3 == 0 ? DriverInputQueue::kReplyTimeoutMs : 10);
-            driver.queue.Dispatch(driver.callback, true);
-        }
-        clock.Advance(steer % 5 == 0 ? ReceivePath::kResultsQuietMs : steer % 100);
+        driver.Deliver(input.Take(step.burstLength), clock, step.replyWaitMs);
+        clock.Advance(step.pauseMs);
         // A line never grows past its bound, whatever came.
         if (receive.lineBuffer().size() >= ReceivePath::kMaxLineBytes) {
             std::abort();
